The block decoding check feeds arbitrary bytes straight in, so nearly every gathered block fails on its CRC and the length verdict is hardly exercised. Each gathered block should also be judged with a matching CRC, so that a wrong length rule is found quickly.

The decoding part copies `announced` bytes of the input into `rec` and compares `CheckBlock` with `ReferenceCheck`. The comparison is correct, but the stored crc is whatever the input holds. A random 16-bit value matches about once in 65536 blocks, so almost every comparison is `BcBadCrc` against `BadCrc`. `BcBadLength` needs a matching CRC together with a `len` above the capacity, so an off-by-one in that limit could survive for a long time.

I keep the comparison on the raw bytes, because it covers the CRC rejection, and add a second one on a copy whose crc field is set right. The value comes from `ReferenceBlockCrc`, which is independent of the link code. Using `rec.ComputeCrc` instead would let a CRC fault in the link agree with itself. Building an overlong block with `BuildDataBlock` is no alternative, since its `len` must fit the capacity. The three-way mapping between the two enums is now needed twice, so it moves into a small helper, `SameVerdict`.

Take an 80-byte block that starts with 0xF0, has `len` 69 and a crc field that does not match. At present both sides say bad CRC and the length plays no part. With the second comparison the copy has a matching crc, and because 69 is more than the 68 data bytes that fit, both sides must say bad length. The same block with `len` 68 is still a bad CRC as received, but must be good once its crc is right.

The copy matters because the `RecToStr` check that follows compares `rec` with the original input, so `rec` itself must keep its bytes. An input whose crc already matches simply gets the same verdict twice. The second comparison has its own failure text, so a report tells whether the raw block or the one with the matching CRC went wrong. Seeds worth keeping are blocks whose `len` is exactly at the capacity and one above it.

@@ -10,6 +10,17 @@
 #include "comm/lan/lan_block.h"
 #include "fuzz_input_file.h"
 #include "lan_reference.h"
+
+namespace {
+
+// True when the link and the reference give a block the same verdict.
+bool SameVerdict(BlockCheck check, ReferenceVerdict expected) {
+  return (check == BlockCheck::BcGood && expected == ReferenceVerdict::Good) ||
+         (check == BlockCheck::BcBadCrc && expected == ReferenceVerdict::BadCrc) ||
+         (check == BlockCheck::BcBadLength && expected == ReferenceVerdict::BadLength);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -24,10 +35,14 @@
     std::memcpy(rec.buffer.data(), data, static_cast<std::size_t>(announced));
     const BlockCheck check = CheckBlock(rec, announced);
     const ReferenceVerdict expected = ReferenceCheck(data, static_cast<std::size_t>(announced));
-    const bool same = (check == BlockCheck::BcGood && expected == ReferenceVerdict::Good) ||
-                      (check == BlockCheck::BcBadCrc && expected == ReferenceVerdict::BadCrc) ||
-                      (check == BlockCheck::BcBadLength && expected == ReferenceVerdict::BadLength);
-    if (!same) FuzzFailure("block verdict differs from the reference");
+    if (!SameVerdict(check, expected)) FuzzFailure("block verdict differs from the reference");
+    // Arbitrary bytes hardly ever carry a matching CRC, so the length rule is
+    // checked on a copy of the block with its crc field set right.
+    CmdRecord sealed = rec;
+    sealed.SetCrc(ReferenceBlockCrc(data, static_cast<std::size_t>(announced)));
+    if (!SameVerdict(CheckBlock(sealed, announced),
+                     ReferenceCheck(sealed.buffer.data(), static_cast<std::size_t>(announced))))
+      FuzzFailure("verdict of a block with a matching CRC differs from the reference");
     if (RecToStr(rec, announced) !=
         std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(announced)))
       FuzzFailure("RecToStr differs from the block bytes");
